The re-encode tests do not check each finished output to the same depth. Box order is checked for the 1440p60 source but not for the HEVC one, and the long-clip memory test compares two peaks without looking at the files it produced. A tool that stopped early, or wrote a file cut off in its media data, could still pass. Please have every successful re-encode in these tests checked for the expected picture size, frame count and audio format, for pictures that really decode, and for an MP4 layout that starts with ftyp and moov and accounts for the whole file.

The test for the 1440p60 source already asks good questions of its output. It looks for the video fields with 120 frames, for the audio fields, and for ftyp followed by moov at the top of the file. The HEVC output gets only the two stream searches, and its audio search covers the rate and channel count but not the codec. The memory test asks nothing of its outputs, because it compares the two peaks and ends there.

The memory test is where this matters most. A long clip can need little memory for a bad reason, namely that the tool gave up after a few seconds of it. If a re-encode of the 24 second clip wrote 90 frames and exited normally, its peak would be close to the short one and `EXPECT_LT` would be satisfied. The claim that a long clip needs no more memory only means something when the long clip was really converted.

There is a second weakness in what the stream checks prove. With moov ahead of the media data, the `nb_frames` value most likely comes from the sample tables in moov, so it describes what the file promises and not what it holds. A file whose media data is cut short, or whose chunk offsets point to the wrong place, can still show the right `nb_frames`. Asking ffprobe to decode the video and count the pictures answers the other half of the question.

The box walk has the same blind spot. It notes a box type and then seeks past the box, and its comment says that a seek past the end of the file simply makes the next read fail. So a last box that claims more bytes than the file contains looks exactly like one that fits. The walk also ends at sizes 0 and 1, so anything after a box with a 64-bit size is never looked at.

A concrete case helps here. Take a file with a 32-byte ftyp, a 5000-byte moov and an mdat that states 100000 bytes, of which only 60000 were written. The present walk returns ftyp, moov and mdat, and the checks on the first two types pass. With sizes kept beside the types, the sum is 105032 while the file has 65032 bytes, and the comparison fails as it should.

To get there, `top_level_boxes` returns a small `Box` with the type and the full size, and it tracks its own offset. A size field of 1 makes it read the 64-bit size that follows the type, and a size field of 0 is resolved to the rest of the file. Both are legal in MP4, and a muxer may well choose the 64-bit form for mdat, so a check on the sum has to understand them or it would reject a correct file.

The walk must also end on damaged input. A size smaller than its own header would never advance properly, and a huge 64-bit size could wrap the offset around. I therefore stop when the size is below the header length or above the bytes that remain, after the box is already noted. In the oversized case the stated size stays in the list, so the sum differs from the file size and the failure shows up in the test. Trailing bytes too few for a header also end the walk, and then the sum comes out too small.

The checks themselves belong in one function, because four outputs need them: the large source, the HEVC source and both memory clips. Copying the box and stream lines into each test would be the smaller step, but separate copies let one output miss a check that another gets, as the HEVC output misses the layout check now. I call the function `expect_whole_output` and give it the file, the video fields, the frame count and the audio fields. It sets a `SCOPED_TRACE` with the file name, since otherwise a failure inside it would not say which output was at fault.

Passing the frame count as a number lets one value serve two checks. It is appended to the video fields for the search in the `streams_of` text, and it is compared with the decoded count. The comparison is also stricter than the search: a search for `nb_frames=30` would accept a stream with 300 frames, because the text is a prefix, while the decoded count has to be exactly `30` followed by a newline.

For the decoded count I use ffprobe with `-count_frames` on the first video stream, printing only `nb_read_frames`. The alternative is to run ffmpeg into its null output and demand silence on standard error, but harmless timestamp messages could then fail a good file. A number is easier to compare and easier to read in a failure. It costs a full decode of each output, which is modest for clips of this size.

The expected values for the two profile cases stay those that the tests already state. The large source still has to give H.264 High at 1920x1080 with 120 frames and AAC LC at 48000 Hz with two channels. The HEVC source still has to give 640x360 with 30 frames and audio at 44100 Hz with one channel. For the latter I also name the codec and profile, AAC LC, because the large output is already held to it and the audio is expected to follow the same profile.

For the memory clips the frame counts follow from the length and the rate of 30 fps: 90 for the 3 second clip and 720 for the 24 second clip. Both are 640x360, and the sine source gives one channel at 48000 Hz. I leave the video codec and profile out of these two calls, because the profile cases cover them and this test is about memory and completeness. I place the calls after the peak comparison, so a failed comparison, being an `EXPECT`, does not hide the result for the files.

Inside the function, `ASSERT_GE` on the number of boxes guards the two index accesses. A fatal assertion there leaves only the function and not the calling test, which is acceptable here because the caller reads nothing from it afterwards. The remaining checks are `EXPECT`, so one run can report a wrong size, a wrong count and a wrong layout together.

`std::uint64_t` now appears in a struct and two more functions, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment also needs a sentence about whole outputs, since it sums up what is checked. What the tests pin down afterwards is that a zero exit status comes with a complete file, for the short clips as well as for the long one.

@@ -1,6 +1,7 @@
 // torvex-medialab reencode as a separate program on ffmpeg-made clips,
 // checked with ffprobe: the bounded profile from a 1440p60 source, HEVC and
-// 44.1 kHz mono sources, and the memory a long clip needs.
+// 44.1 kHz mono sources, and the memory a long clip needs. Each finished
+// output must also be whole: its pictures decode and its boxes fill the file.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,15 @@
 // needed.
 bool make_clip(const std::string& args) {
   return std::system(("ffmpeg -nostdin -loglevel error -y " + args).c_str()) == 0;
+}
+
+// Number of pictures that really decode, as ffprobe prints it with its newline. The nb_frames field
+// of streams_of only repeats what the file says about itself.
+std::string decoded_frames_of(const fs::path& file) {
+  return run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+             "stream=nb_read_frames -of default=nw=1:nk=1 '" +
+             file.string() + "'")
+      .out;
 }
 
 // One line for each stream, with fields in ffprobe's own order; the tests search for joined
@@ -42,26 +53,70 @@
       .out;
 }
 
-// Top-level box types of an MP4 file, in order.
-std::vector<std::string> top_level_boxes(const fs::path& file) {
+struct Box {
+  std::string type;
+  // Counts the header of the box too.
+  std::uint64_t size = 0;
+};
+
+// MP4 stores its numbers with the highest byte first.
+std::uint64_t big_endian(const unsigned char* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Top-level boxes of an MP4 file, in order, with the sizes the file states for them.
+std::vector<Box> top_level_boxes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<std::string> boxes;
-  std::array<unsigned char, 8> head{};
-  while (in.read(reinterpret_cast<char*>(head.data()), 8)) {
-    // The first four bytes are the box size, highest byte first, and the next four its type.
-    // Widening the first byte before the shift keeps sizes of 2 GiB and more from overflowing an
-    // int.
-    std::uint64_t size =
-        (std::uint64_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
-    boxes.emplace_back(reinterpret_cast<char*>(head.data()) + 4, 4);
-    // Sizes 0 and 1 are special in MP4 (up to the end of the file, and a 64-bit size that
-    // follows), so the walk ends there with the type already noted.
-    if (size < 8) break;
-    // The size counts its own 8-byte header: for a 32-byte box, 24 bytes are left to skip. Past
-    // the end of the file the next read fails and ends the loop.
-    in.seekg(static_cast<std::streamoff>(size - 8), std::ios::cur);
+  const std::uint64_t file_size = fs::file_size(file);
+  std::vector<Box> boxes;
+  std::array<unsigned char, 16> head{};
+  std::uint64_t offset = 0;
+  while (offset < file_size) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    // The first four bytes are the box size and the next four its type.
+    if (!in.read(reinterpret_cast<char*>(head.data()), 8)) break;
+    std::uint64_t size = big_endian(head.data(), 4);
+    std::uint64_t header = 8;
+    if (size == 1) {
+      // The real size follows the type as a 64-bit number.
+      if (!in.read(reinterpret_cast<char*>(head.data()) + 8, 8)) break;
+      size = big_endian(head.data() + 8, 8);
+      header = 16;
+    } else if (size == 0) {
+      // The box reaches to the end of the file.
+      size = file_size - offset;
+    }
+    boxes.push_back({std::string(reinterpret_cast<char*>(head.data()) + 4, 4), size});
+    // A box smaller than its header or larger than the rest of the file is damaged. The walk ends
+    // there with the box noted, so the sizes do not add up to the file size.
+    if (size < header || size > file_size - offset) break;
+    offset += size;
   }
   return boxes;
+}
+
+// Checks one finished output. `video` and `audio` are joined fields as streams_of prints them, the
+// video ones up to the height, and `frames` is the number of pictures the clip must hold.
+void expect_whole_output(const fs::path& file, const std::string& video, int frames,
+                         const std::string& audio) {
+  SCOPED_TRACE(file.filename().string());
+  const std::string count = std::to_string(frames);
+  const std::string streams = streams_of(file);
+  EXPECT_NE(streams.find(video + "|nb_frames=" + count), std::string::npos) << streams;
+  EXPECT_NE(streams.find(audio), std::string::npos) << streams;
+  EXPECT_EQ(decoded_frames_of(file), count + "\n");
+
+  const std::vector<Box> boxes = top_level_boxes(file);
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].type, "ftyp");
+  // With moov ahead of the media data, a player can start before the whole file has arrived.
+  EXPECT_EQ(boxes[1].type, "moov");
+  // A file cut short, or with stray bytes at its end, does not match the sizes of its boxes.
+  std::uint64_t total = 0;
+  for (const Box& box : boxes) total += box.size;
+  EXPECT_EQ(total, fs::file_size(file));
 }
 
 class Reencode : public ::testing::Test {
@@ -95,20 +150,10 @@
                  "/big_out.mp4 --bitrate 8000000 2>" + d + "/big.log");
   ASSERT_EQ(big.status, 0);
   EXPECT_EQ(big.out, "60\n");
-  const std::string streams = streams_of(dir_ / "big_out.mp4");
   // 2560x1440 shrinks to the default bounds of 1920 and 1080 with its shape kept, and 2 seconds at
   // 60 fps stay 120 frames, so none is dropped or doubled.
-  EXPECT_NE(streams.find("codec_name=h264|profile=High|width=1920|height=1080|nb_frames=120"),
-            std::string::npos)
-      << streams;
-  EXPECT_NE(streams.find("codec_name=aac|profile=LC|sample_rate=48000|channels=2"),
-            std::string::npos)
-      << streams;
-  auto boxes = top_level_boxes(dir_ / "big_out.mp4");
-  ASSERT_GE(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0], "ftyp");
-  // With moov ahead of the media data, a player can start before the whole file has arrived.
-  EXPECT_EQ(boxes[1], "moov");
+  expect_whole_output(dir_ / "big_out.mp4", "codec_name=h264|profile=High|width=1920|height=1080",
+                      120, "codec_name=aac|profile=LC|sample_rate=48000|channels=2");
   std::ifstream log(dir_ / "big.log");
   const std::string text((std::istreambuf_iterator<char>(log)), {});
   EXPECT_NE(text.find("bounded transcode frame rate"), std::string::npos) << text;
@@ -118,13 +163,10 @@
                   "/hevc_out.mp4 --bitrate 2000000 2>/dev/null");
   ASSERT_EQ(hevc.status, 0);
   EXPECT_EQ(hevc.out, "30\n");
-  const std::string hevc_streams = streams_of(dir_ / "hevc_out.mp4");
   // Already inside the bounds, so the size stays 640x360 and is not scaled up; only the codec
   // changes. The audio keeps its rate and single channel too.
-  EXPECT_NE(hevc_streams.find("codec_name=h264|profile=High|width=640|height=360|nb_frames=30"),
-            std::string::npos)
-      << hevc_streams;
-  EXPECT_NE(hevc_streams.find("sample_rate=44100|channels=1"), std::string::npos) << hevc_streams;
+  expect_whole_output(dir_ / "hevc_out.mp4", "codec_name=h264|profile=High|width=640|height=360",
+                      30, "codec_name=aac|profile=LC|sample_rate=44100|channels=1");
 
   // 4294967296 is 2^32, one more than 32 bits hold. The tool's parser accepts it, so the refusal
   // comes from the transcode with status 1, not from the usage text with status 2.
@@ -194,6 +236,12 @@
   // The limit is 16 MiB in KiB. The values are signed, so a long clip that happens to need less
   // gives a negative difference and passes.
   EXPECT_LT(long_peak - short_peak, 16 * 1024) << short_peak << " KiB, then " << long_peak;
+  // A tool that stopped early would need little memory too, so the peaks count only when both clips
+  // came out whole: at 30 fps that is 90 and 720 frames.
+  for (int seconds : {3, 24}) {
+    expect_whole_output(dir_ / ("m" + std::to_string(seconds) + "_out.mp4"),
+                        "width=640|height=360", seconds * 30, "sample_rate=48000|channels=1");
+  }
 }
 
 }  // namespace
